The tests of the workers that keep their own stack only ask whether a run ends like the recursive version's run. If both versions leave the same wrong tree, the tests pass. I want the results judged by the tests' independent model as well. The tree should be well formed after whole runs and after the sampled stopped runs. A whole run should keep the formula's truth table. Each connective conversion should leave only the operators it is meant to produce, with no negated operators in literal form. Printing and copying should leave the document's tree unchanged.

The present test builds a `WorkerOutcome` for the engine's worker and another for the recursive one, and asserts that the two are equal. An outcome holds the text, the tree as `Structure` writes it, and the number of pending-input calls. This catches any difference between the versions, but it says nothing about whether the shared result is right. The recursive versions take the same `FormulaDocument` and probably call the same single-step operations on it, so a fault in one of those steps would show up identically on both sides.

Take the formula `A=B` and the Conjunctions worker. If both versions failed to rewrite the equivalence, both trees would read `(A=B)`, and with equal text and call counts the present assertion would pass. The same holds if both wrote a conjunction with a negation missing: the meaning changes, yet the strings still match. With the new checks, the first case gives the message `operator left: (A=B)`, because `=` is not among the operators allowed for Conjunctions. The second case fails on the truth table, since `A=B` is true for exactly two of the four assignments of its two letters.

The test support already offers what I need for an independent judgement. `TruthTableOfText` evaluates a formula text with the tests' own small parser, `TruthTable` evaluates a tree, and `CheckTree` describes the first structural fault or returns an empty string. None of these goes through the engine's rewriting. I prefer them to a third version of the workers, which would only add another thing to agree with. I also prefer them to fixed expected strings, which would cover a handful of formulas and tie the test to one particular spelling of an equivalent result.

Well-formedness belongs in the outcome itself, because it must hold for stopped runs too: the engine promises that a stopped operation returns with a well-formed tree. I therefore give `WorkerOutcome` a `fault` string filled from `CheckTree`. The defaulted comparison then includes it automatically. Equality alone would still accept the same fault on both sides, so the test also asserts that the engine's `fault` is empty, once for the whole run and once for each sampled stop. Since the recursive outcome must equal the engine's, its tree has to be free of faults as well.

The order inside `RunOnFormula` matters here. `Structure` walks the tree and presumably relies on every operator having two operands, so running it on a damaged tree could crash the test program instead of reporting a failure. I run `CheckTree` first and only call `Structure` when no fault was found. A broken tree then yields an empty `tree` and a readable `fault`, and the assertion on `fault` prints it along with the formula and the worker.

Meaning and form go into a separate test, because they apply to finished runs. A conversion stopped halfway legitimately still holds operators that it has not reached, so checking the form there would be wrong. I also leave the truth table out of the stopped runs. Every step is probably equivalence-preserving, but the documented promise for a stop is a well-formed tree, and that is what I pin there.

For the form, I need the operators that each worker may leave. Implications allows only `>`, Disjunctions only `|`, Conjunctions only `&`, and Literals allows `&` and `|`. Print, Copy and Evaluate have no target connective, so all four operators are accepted for them. `FormFault` walks the tree in pre-order and reports the first operator outside that set. For Literals it also rejects a negated operator node, because literal form allows negation only on literals. Plain recursion is enough, as these random formulas have a depth of at most 7 before the conversion.

Print and Copy need one more check, since for them an unchanged truth table is too weak. `A&B` turned into `B&A` would keep its meaning, but neither worker has any business touching the document's tree. The new test records `Structure` right after the compile and requires the same string after either worker has run. For Evaluate I check well-formedness and the truth table. A formula such as `A&1` may lose its constant there, and the table over the letters of the original text still has to match.

The table must always be taken over the letters of the formula text, not those of the resulting tree. For `A&0`, evaluation can leave a bare constant without any letter, and a table over the remaining letters would have a different length from the expected one. With `LettersOf(formula)` used on both sides, the tables have the same size. At most six letters are drawn, so a table has no more than 64 entries, which keeps this cheap even for trees that an equivalence has enlarged.

The shapes in the new test should cover combinations, not a single diagonal. Letter count, depth and the presence of constants therefore come from `i % 6`, `i / 6 % 6` and `i / 36 % 2`. That gives 72 combinations, and 288 formulas visit each of them four times. For example, `i = 0` gives one letter, depth 2 and no constants, while `i = 36` gives the same letter count and depth with constants allowed. The details level still cycles through all five values. The existing comparison with the recursive versions keeps its seed, its formulas and all its assertions.

@@ -1,10 +1,14 @@
 // The workers that keep a stack of their own (the printer, the copy, the connective
 // conversions, the constant evaluation) against their recursive versions: on random
 // formulas at every Details level and with a stop at every point, the same text, the
-// same tree and the same number of calls of pending-input processing. (Why they keep
-// their own stack: runtime/DeepInputTest.cpp.)
+// same tree and the same number of calls of pending-input processing. And against the
+// tests' own model, since both versions could share a fault: the tree is well formed,
+// stopped or not, and a whole run keeps the formula's truth table and reaches the form
+// that the worker is for. (Why they keep their own stack: runtime/DeepInputTest.cpp.)
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ReferenceAlgorithms.h"
 #include "TestSupport.h"
@@ -19,6 +23,30 @@
 
 constexpr Worker kWorkers[] = {Worker::Print,        Worker::Copy,     Worker::Implications, Worker::Disjunctions,
                                Worker::Conjunctions, Worker::Literals, Worker::Evaluate};
+
+// The operators that a whole run of the worker may leave in the tree.
+std::string_view OperatorsLeftBy(Worker worker) {
+  switch (worker) {
+    case Worker::Implications: return ">";
+    case Worker::Disjunctions: return "|";
+    case Worker::Conjunctions: return "&";
+    case Worker::Literals: return "&|";
+    case Worker::Print:
+    case Worker::Copy:
+    case Worker::Evaluate: break;
+  }
+  return "=>|&";
+}
+
+// Empty when the tree has the worker's form; otherwise the first operator node (pre-order)
+// that the worker should have replaced or, for the literal form, freed of its negation.
+std::string FormFault(const FormulaNode* node, Worker worker) {
+  if (IsLiteral(node)) return "";
+  if (OperatorsLeftBy(worker).find(node->symbol) == std::string_view::npos) return "operator left: " + Structure(node);
+  if (worker == Worker::Literals && node->negated) return "negated operator: " + Structure(node);
+  const std::string fault = FormFault(node->left, worker);
+  return fault.empty() ? FormFault(node->right, worker) : fault;
+}
 
 void RunWorker(FormulaDocument& doc, Worker worker, bool reference) {
   switch (worker) {
@@ -55,6 +83,7 @@
   std::string text;
   std::string tree;
   std::uint64_t calls = 0;
+  std::string fault;  // what CheckTree finds in the tree; tree is empty then
   bool operator==(const WorkerOutcome&) const = default;
 };
 
@@ -65,7 +94,9 @@
   session.host.stopAtCall = stopAt;
   RunWorker(session.doc, worker, reference);
   StopRequested = false;
-  return {session.Text(), Structure(session.doc.Root), session.host.pendingInputCalls};
+  const std::string fault = CheckTree(session.doc.Root);
+  const std::string tree = fault.empty() ? Structure(session.doc.Root) : "";
+  return {session.Text(), tree, session.host.pendingInputCalls, fault};
 }
 
 TEST(StackFreeWorkersTest, SameTextTreeAndStopsAsTheRecursiveWorkers) {
@@ -78,11 +109,14 @@
       const int details = i % 5;
       const int width = 21 + i % 40;
       const WorkerOutcome whole = RunOnFormula(formula, worker, details, width, 0, false);
+      ASSERT_EQ(whole.fault, "") << formula << " worker " << int(worker);
       ASSERT_EQ(whole, RunOnFormula(formula, worker, details, width, 0, true)) << formula << " worker " << int(worker);
       // A stop at every point (a sample of them where the steps are written).
       const std::uint64_t stride = std::max<std::uint64_t>(1, whole.calls / 40);
       for (std::uint64_t stopAt = 1; stopAt <= whole.calls; stopAt += stride) {
-        ASSERT_EQ(RunOnFormula(formula, worker, details, width, stopAt, false), RunOnFormula(formula, worker, details, width, stopAt, true))
+        const WorkerOutcome stopped = RunOnFormula(formula, worker, details, width, stopAt, false);
+        ASSERT_EQ(stopped.fault, "") << formula << " worker " << int(worker) << " stop at " << stopAt;
+        ASSERT_EQ(stopped, RunOnFormula(formula, worker, details, width, stopAt, true))
             << formula << " worker " << int(worker) << " stop at " << stopAt;
       }
     }
@@ -90,5 +124,28 @@
   EXPECT_EQ(LiveNodeCount(), live);
 }
 
+TEST(StackFreeWorkersTest, WholeRunsKeepTheMeaningAndReachTheForm) {
+  std::mt19937 random(34);
+  // Every combination of letters, depth and constants, four times.
+  for (int i = 0; i < 288; ++i) {
+    const FormulaShape shape{.letters = 1 + i % 6, .maxDepth = 2 + i / 6 % 6, .constants = i / 36 % 2 != 0};
+    const std::string formula = RandomFormula(random, shape);
+    const std::string letters = LettersOf(formula);
+    const std::vector<bool> meaning = TruthTableOfText(formula, letters);
+    for (const Worker worker : kWorkers) {
+      Session session(formula, {.details = i % 5});
+      session.Run(FormulaCommand::Compile);
+      const std::string compiled = Structure(session.doc.Root);
+      RunWorker(session.doc, worker, false);
+      ASSERT_EQ(CheckTree(session.doc.Root), "") << formula << " worker " << int(worker);
+      ASSERT_EQ(TruthTable(session.doc.Root, letters), meaning) << formula << " worker " << int(worker);
+      ASSERT_EQ(FormFault(session.doc.Root, worker), "") << formula << " worker " << int(worker);
+      if (worker == Worker::Print || worker == Worker::Copy) {
+        ASSERT_EQ(Structure(session.doc.Root), compiled) << formula << " worker " << int(worker);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenark::testing
